The census failure tests check the exit status and the log line of a failed run, but say little about what it leaves in the schema. After a refused login, a refused connection, an unknown schema or a NUL in the schema name, no test would notice a stray `datastat` or a changed record. After a table is dropped mid-run, only the counted table's record is checked. Pin down what these failures leave behind. Also show that the next good run measures growth correctly after failed runs and after a run that lost its output.

The cases I am looking at share one habit: they run the census, hand the result to `expectFailure`, and move on. That helper compares the exit status, the log entry and standard output. It never looks at the database. For a tool whose product is the set of rows in `datastat`, that leaves out half of what a failure means to the person who runs it.

The wrong password case shows the gap. The run must end with error 1045 and print nothing, and the present lines verify exactly that. Suppose a later change made the program create `datastat` through some other path before it failed. The status would still be 1 and the log line would still match, so that step would pass. The same holds for the login that may only SELECT, whose expected error is 1146 for the missing `datastat`.

The two later cases in that test are weaker still, because by then there is something to lose. The run on 2024-06-23 succeeds and stores a record. Then one run is refused its INSERT with error 1142, and another is refused the connection on port 1. Nothing reads `datastat` after either of them, so a lost or altered record from the 23rd would go unnoticed.

I need two small tools for this. The first lists the tables of a schema from `information_schema.TABLES`, using the admin login and not the census's own. `records()` cannot do this job, because it selects from `datastat` and reports a test failure when the query fails, which is exactly the situation after a run that never created the table. A list of names also says more than a yes or no: after the NUL case I can require exactly `items`, so any other table left behind would show as well.

The second tool checks that the stored records begin with the earlier ones, unchanged and in the same order. `records()` returns rows ordered by `_id`, so a prefix comparison is the right shape for a run that is allowed to append. When the check fails it should print both lists, since a bare false would tell the reader very little. `holds` already works that way for a single record, and I want the same quality of message here.

Where a failed run must append nothing, I prefer plain equality between `records()` before and after. `StoredRecord` has a defaulted `operator==` and a `PrintTo`, so `EXPECT_EQ` on the vectors compiles and prints well. Comparing with a snapshot also means that I do not have to spell out the comment column of the `datastat` row, which these tests have no reason to know.

With concrete values, the run of 2024-06-23 on the empty schema leaves one record, for `datastat` itself with count 0. The read-only run on 2024-06-24 prints `map[datastat:0]` and fails. Under the present lines, a record for 240624 that slipped in at that point would change nothing in the verdict. Under the new lines, `records()` would return two entries against a snapshot of one, and the comparison would fail and show both.

The test that drops a table in mid-run needs more care. It already requires the record of the table counted first, dated 240624. It says nothing about the three records of the 23rd, for `t1`, `t2` and `datastat`, nor about a record of the 24th for the table that vanished. I cannot demand an exact total there, because whether `datastat` itself is counted before the failure depends on the order in which the run visits its tables. A prefix check plus an empty `lastCount` for the dropped table on that day holds in either order.

Checking the leftovers is only half of the question, because what matters in practice is the next run. On a schema where `items` has two rows and every attempt so far has failed, the first good run should behave as a first run. It creates `datastat` and stores two records, and `items` has count 2 and growth 2. If a failed attempt had left a `datastat` of its own, the listing taken before the good run would already show it.

On a schema with history, the growth column carries the proof. Suppose `items` has 2 rows on the 23rd and 3 on the 24th, and the first attempts on the 24th fail on the password and on an unknown schema. The good run later that day must store count 3 and growth 1. A growth of 3 would mean that the earlier day was lost, and a growth of 0 would mean that a failed attempt had already recorded the new count. I keep the failed and the good runs on the same day, so the case does not depend on how the program treats a day without any records.

Lost output is the opposite case, because that run fails only after it has recorded everything. Its records must therefore count as a real day. I want three days here: 2 rows on the 22nd, 3 on the 23rd with output sent to `/dev/full`, and 5 on the 24th. The last growth must be 2, measured from the failed run, and not 3, measured from the 22nd. With only two days the first growth would be the full count, and the two readings would be harder to tell apart.

I considered splitting the long database failure test into one test per cause, but I leave it whole. Its steps build on each other through the login `tg_reader` and the `datastat` of the 23rd. Users belong to the server and not to the schema, so two tests sharing that login could get in each other's way if they ever ran at the same time. For the same reason the new cases use only the admin login, with a wrong password, a dead port, an unknown schema or lost output as the cause of failure.

A new suite with its own fixture is another option, but `CensusTest` already provides the schema, the scratch folder, `runOn` and `records()`. Test selection probably goes by suite name somewhere, which is one more reason to stay in it. The schema is named after the test, and the server limits such names to 64 characters, so I keep the new test names no longer than the longest one in use.

None of this asks anything new of the program, and no existing expectation is relaxed. The growth values rest on behaviour that is already pinned: a table without an earlier record grows by its full count, and a table that still has 1 row on the following day is expected with growth 0. The unknown schema case also gains a check that `tg_nowhere` has no tables afterwards, so a run that quietly created the schema and filled it would be caught too.

@@ -4,6 +4,33 @@
 
 namespace tablegrowth {
 namespace {
+
+// The names of the tables in `schema`, sorted; none for a schema that does not exist. Unlike
+// records(), it can be asked after a run that never created datastat.
+std::vector<std::string> tablesOf(const std::string& schema) {
+    std::vector<std::string> names;
+    Database admin(adminLogin());
+    auto rows = admin.query(
+        "SELECT TABLE_NAME FROM information_schema.TABLES WHERE TABLE_SCHEMA = ? "
+        "ORDER BY TABLE_NAME",
+        {schema});
+    EXPECT_TRUE(rows.has_value()) << (rows ? "" : rows.error().message);
+    if (!rows) return names;
+    while (rows->next().value_or(false)) names.push_back(rows->text(0).value_or(""));
+    return names;
+}
+
+// Whether `stored` begins with the `earlier` records, unchanged and in the same order; when not,
+// the failure lists both.
+::testing::AssertionResult keeps(const std::vector<StoredRecord>& stored,
+                                 const std::vector<StoredRecord>& earlier) {
+    if (stored.size() >= earlier.size() &&
+        std::equal(earlier.begin(), earlier.end(), stored.begin()))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(stored)
+                                         << " does not begin with "
+                                         << ::testing::PrintToString(earlier);
+}
 
 // Four failures follow one another, each with its own app.yml: a wrong password, a login that may
 // only SELECT, the same login once datastat exists, and a port where nothing listens. The last
@@ -17,6 +44,8 @@
                   "Error 1045 \\(28000\\): Access denied for user 'sandbox_admin'@'[^']+' "
                   "\\(using password: YES\\)",
                   "");
+    // Without a login there is no load, and so no datastat.
+    EXPECT_TRUE(tablesOf(schema_).empty());
 
     // Dropping first means a user left by an earlier run cannot make CREATE USER fail.
     adminExecute({"DROP USER IF EXISTS 'tg_reader'@'%'",
@@ -26,6 +55,7 @@
     // May not create datastat: the load reports the missing table.
     expectFailure(run({}, "reader-Pass-1"),
                   "Error 1146 \\(42S02\\): Table '" + schema_ + ".datastat' doesn't exist", "");
+    EXPECT_TRUE(tablesOf(schema_).empty());
 
     // May read datastat but not add to it: the first insert ends the run.
     writeConfig(sandbox().user, sandbox().password);
@@ -33,12 +63,16 @@
     // on the 24th can therefore load and print "map[datastat:0]" before its first insert is
     // refused.
     ASSERT_EQ(runOn("2024-06-23").status, 0);
+    // Neither of the two failures that follow may change this.
+    const std::vector<StoredRecord> earlier = records();
+    EXPECT_EQ(earlier.size(), 1u);
     writeConfig("tg_reader", "reader-Pass-1");
     expectFailure(run({.fakeTime = noonOf("2024-06-24")}, "reader-Pass-1"),
                   "Error 1142 \\(42000\\): INSERT command denied to user 'tg_reader'@'[^']+' for "
                   "table `" +
                       schema_ + "`.`datastat`",
                   "map[datastat:0]\n");
+    EXPECT_EQ(records(), earlier);
     // Removes the reader so no extra login outlives the test.
     adminExecute({"DROP USER 'tg_reader'@'%'"});
 
@@ -46,6 +80,7 @@
     // query.
     writeConfig(sandbox().user, sandbox().password, "127.0.0.1:1");
     expectFailure(run(), "connect to 127.0.0.1:1: Connection refused", "");
+    EXPECT_EQ(records(), earlier);
 }
 
 // The setting is the schema name followed by NUL and "x". It must fail the run rather than be cut
@@ -58,6 +93,8 @@
         << "\"\n  password: \"" << sandbox().password << "\"\n  database: \"" << schema_
         << "\\0x\"\n";
     expectFailure(run(), "mysql.database holds a NUL character");
+    // The schema named before the NUL was not touched: a census of it would have made datastat.
+    EXPECT_EQ(tablesOf(schema_), std::vector<std::string>{"items"});
 }
 
 TEST_F(CensusTest, UnknownSchemaFailsAtTheLoad) {
@@ -65,6 +102,9 @@
     mysql.Database = "tg_nowhere";
     writeAppYml(folder_, mysql);
     expectFailure(run(), "Error 1049 \\(42000\\): Unknown database 'tg_nowhere'");
+    // Neither the schema that was asked for nor the test's own holds a datastat now.
+    EXPECT_TRUE(tablesOf("tg_nowhere").empty());
+    EXPECT_TRUE(tablesOf(schema_).empty());
 }
 
 TEST_F(CensusTest, WithoutConfigurationTheRunStartsAndFailsAtTheLoad) {
@@ -92,6 +132,8 @@
     // The first run creates datastat, so the second run's failure comes at a count and not at the
     // load.
     ASSERT_EQ(runOn("2024-06-23").status, 0);  // datastat exists from here on
+    const std::vector<StoredRecord> earlier = records();
+    ASSERT_EQ(earlier.size(), 3u);  // t1, t2 and datastat itself
 
     // Holding both tables locked, the test sees which one the run counts first, and drops
     // the other before letting the count go on.
@@ -137,6 +179,10 @@
     // with status 1.
     const std::vector<StoredRecord> stored = records();
     EXPECT_TRUE(holds(stored, {.name = counted, .count = 1, .day = 240624}));
+    // The first run's records are as they were, and the dropped table has none for this day.
+    // The total is left open: datastat may or may not have been counted before the failure.
+    EXPECT_TRUE(keeps(stored, earlier));
+    EXPECT_EQ(lastCount(dropped, 240624), "");
 }
 
 TEST_F(CensusTest, ClosedStandardStreamsAreNotTakenOverByTheConnection) {
@@ -199,5 +245,72 @@
     expectAllRecorded();
 }
 
+// Runs that never got as far as the load leave no datastat, so the first good run creates it and
+// counts as a first run does.
+TEST_F(CensusTest, FirstGoodRunAfterFailedOnesStartsFromNothing) {
+    sql({"CREATE TABLE items (id INT)", "INSERT INTO items VALUES (1), (2)"});
+    const std::string noon = noonOf("2024-06-24");
+
+    writeConfig(sandbox().user, "wrong-Password-42");
+    expectFailure(run({.fakeTime = noon}, "wrong-Password-42"), "Error 1045 \\(28000\\): .*");
+    writeConfig(sandbox().user, sandbox().password, "127.0.0.1:1");
+    expectFailure(run({.fakeTime = noon}), "connect to 127.0.0.1:1: Connection refused");
+    EXPECT_EQ(tablesOf(schema_), std::vector<std::string>{"items"});
+
+    writeConfig(sandbox().user, sandbox().password);
+    ASSERT_EQ(runOn("2024-06-24").status, 0);
+    EXPECT_EQ(tablesOf(schema_), (std::vector<std::string>{"datastat", "items"}));
+    const std::vector<StoredRecord> stored = records();
+    EXPECT_EQ(stored.size(), 2u);
+    EXPECT_TRUE(holds(stored, {.name = "items", .count = 2, .growth = 2, .day = 240624}));
+}
+
+// Failed attempts on the 24th add nothing to datastat, so the good run later that day still
+// measures its growth from the 23rd.
+TEST_F(CensusTest, GoodRunAfterFailedOnesGrowsFromTheLastRecordedDay) {
+    sql({"CREATE TABLE items (id INT)", "INSERT INTO items VALUES (1), (2)"});
+    ASSERT_EQ(runOn("2024-06-23").status, 0);
+    const std::vector<StoredRecord> earlier = records();
+    ASSERT_EQ(earlier.size(), 2u);
+    sql({"INSERT INTO items VALUES (3)"});
+
+    writeConfig(sandbox().user, "wrong-Password-42");
+    expectFailure(run({.fakeTime = noonOf("2024-06-24")}, "wrong-Password-42"),
+                  "Error 1045 \\(28000\\): .*");
+    EXPECT_EQ(records(), earlier);
+    Mysql elsewhere = settings();
+    elsewhere.Database = "tg_nowhere";
+    writeAppYml(folder_, elsewhere);
+    expectFailure(runOn("2024-06-24"), "Error 1049 \\(42000\\): Unknown database 'tg_nowhere'");
+    EXPECT_EQ(records(), earlier);
+
+    writeConfig(sandbox().user, sandbox().password);
+    ASSERT_EQ(runOn("2024-06-24").status, 0);
+    const std::vector<StoredRecord> stored = records();
+    EXPECT_EQ(stored.size(), 4u);
+    EXPECT_TRUE(keeps(stored, earlier));
+    EXPECT_TRUE(holds(stored, {.name = "items", .count = 3, .growth = 1, .day = 240624}));
+}
+
+// A run that lost its output has recorded its day all the same: the next day's growth is measured
+// from the failed run's records (5 - 3), not from the day before it (5 - 2).
+TEST_F(CensusTest, RunAfterLostOutputGrowsFromWhatTheFailedRunRecorded) {
+    sql({"CREATE TABLE items (id INT)", "INSERT INTO items VALUES (1), (2)"});
+    ASSERT_EQ(runOn("2024-06-22").status, 0);
+    sql({"INSERT INTO items VALUES (3)"});
+    expectFailure(run({.fakeTime = noonOf("2024-06-23"), .redirect = ">/dev/full"}),
+                  "write standard output: No space left on device");
+    const std::vector<StoredRecord> earlier = records();
+    ASSERT_EQ(earlier.size(), 4u);
+    EXPECT_TRUE(holds(earlier, {.name = "items", .count = 3, .growth = 1, .day = 240623}));
+
+    sql({"INSERT INTO items VALUES (4), (5)"});
+    ASSERT_EQ(runOn("2024-06-24").status, 0);
+    const std::vector<StoredRecord> stored = records();
+    EXPECT_EQ(stored.size(), 6u);
+    EXPECT_TRUE(keeps(stored, earlier));
+    EXPECT_TRUE(holds(stored, {.name = "items", .count = 5, .growth = 2, .day = 240624}));
+}
+
 }  // namespace
 }  // namespace tablegrowth
